Several utility effect tests exercise an effect from one fixed starting state. The shared table always starts at revive point "1-003", the evasion restore always starts at 95%, and the place-text restore is tried at a single row with a single pair of maxima. An effect that worked only from that state could still pass.

Please test the return with other revive points and an active death shield, a bell, cane and return within one visit, clearing a partly empty square, evasion restores from below 90%, and a second place-text restore further down. Existing checks must stay.

The weakness here is in the starting states, not in the assertions. In the loop of the table test, each case sets locationCode from c.location and then sets revivePoint to "1-003". The comment above that assignment gives the reason: a changed revive point then stands out in the snapshot. That is a good reason for that table, but it also means the loop cannot tell an effect that reads revivePoint from one that has "1-003" written into it.

The return to the revive point is where this matters most. Suppose the player stands at "3-070" and the effect assigns the literal "1-003" to locationCode. With revivePoint at "1-003", the resulting location is the same as if the effect had copied revivePoint. If the case starts with revivePoint at "5-037-1" instead, the copying version ends at "5-037-1" and the literal version still ends at "1-003", so the comparison separates them.

The death shield has a similar blind spot. Now() captures deathShield along with the location, the revive point and retreatFlag, but the loop never gives deathShield a value of its own. It relies on whatever the Visit leaves there, which is probably 0. An effect that wrongly cleared a shield taken earlier would go from 0 to 0, and the snapshot would not notice.

To fix this I want a way to put all four values in place at once. Place already names them and Now() already reads them, so the natural counterpart is a small StartFrom that writes a Place back into the same four variables. The table loop can then state its whole starting state in one call: c.location, "1-003", no retreat and no shield. That makes explicit what it has so far partly left to the Visit, and its expectations stay as they are.

I considered giving each row of the shared table its own starting Place. That would mean rewriting rows that gain nothing from it, and it would lose the benefit of one common revive point. A separate test for the return is smaller and says directly what it is about. It has one case outside battle and one in battle, because effects.h describes the effect as a retreat in battle.

In the first of these cases the player starts at "3-070" with revive point "5-037-1" and a shield of 1. The expected result is location "5-037-1", an unchanged revive point, retreatFlag 0 and the shield still 1. In the second, the player starts at "2-132-1" with revive point "2-072-1", and the effect runs in battle. There I expect location "2-072-1", retreatFlag 1, the shield still 1 and the message "Retreating...".

Single effects still do not show that one effect's result is a proper starting point for the next, so I also want a sequence inside one Visit. The player takes the shield in the inn room "2-072-4" and rings the bell there, which should set the revive point to "2-072-1" and not to the room itself. The cane then moves the player from "2-132-1" to "2-132-2". Finally, the return should lead to "2-072-1" with the shield still at 1. The snapshot after the bell matters, because a wrong revive point is then reported at the bell, before the return runs into it.

The encounter test gives each of the four directions its own nonzero level. That catches a skipped direction, but it never covers a square where some directions are already empty. After the first clearing all four levels are 0, so setting direction 2 to 7 and direction 4 to 12 produces such a mix without a second Visit. An effect that stopped at the first empty direction would leave 7 and 12 in place, while the right one leaves four zeros.

That test can also show that clearing enemies leaves the player's own state alone. If it starts from "1-003" with revive point "5-037-1" and a shield of 1, one comparison of Now() after both clearings covers all four values. I place the second clearing ahead of the existing check of the sleepers file, so that the file has to survive both.

The evasion restore has the clearest numeric gap. Both of its cases start at 95, so in battle the only movement ever seen is downwards, from 95 to 90. An implementation that merely capped evasion at 90 would pass. Starting at 20 in battle, a cap leaves 20 while setting the value gives 90, and the message already promises "evasion at 90%!". Outside battle, a start at 20 should stay at 20, just as 95 stays at 95.

Since those cases need their own evasion anyway, I let them vary HP and MP as well. At present both start with hp at 3 and mp at 0, so the two are always depleted together. One new case has hp already at its maximum of 80 with mp at 4, and the other has mp already at its maximum of 30 with hp at 7. I deliberately leave out a start with both full, because the effect might reasonably word its message differently there and nothing I know settles that. The trace should name the starting evasion, since inBattle alone would no longer identify a case.

The restore of a place's text is meant to print where the text has reached, so a single cursor position proves little. A second restore in the same visit, with the cursor at row 19, shows that the line follows the cursor. Filling row 18 beforehand shows that the row directly above is not overwritten, and reading row 16 again shows that the first line survives. I make no claim about the row below, because whether the effect prints anything further there still has to be checked.

For that second restore I also change the maxima to 250 and 45. The readout should then show "250/250" and "45/45", so it cannot simply be left over from the first restore. These values keep three digits for HP and two for MP, so they fit the same column ranges that the test already reads. Smaller maxima would bring in the leading-zero rule, which is a separate subject and probably belongs with the tests of the readout itself.

No game code has to change for any of this. The expectations should hold for the program as it stands, because they follow from the effect descriptions and from behaviour the tests already check. What these tests should pin down is that each of these effects works from the state it finds: the return from revivePoint, the clearing from a mixed square, the evasion restore from either side of 90, and the place-text restore from the current cursor and maxima. The existing assertions all stay, so a failure in any of them keeps its present meaning.

@@ -21,6 +21,15 @@
 
 // The braces fill the fields in declaration order, so this order must follow Place's fields.
 Place Now() { return {locationCode, revivePoint, retreatFlag, deathShield}; }
+
+// The counterpart of Now: puts the player into a Place, so that a case can choose the state its
+// effect starts from.
+void StartFrom(const Place& place) {
+    locationCode = place.location;
+    revivePoint = place.revive;
+    retreatFlag = place.retreat;
+    deathShield = place.shield;
+}
 
 }  // namespace
 
@@ -64,10 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.effect) + " at " + c.location + (c.inBattle ? " in battle" : ""));
         Visit visit;
-        locationCode = c.location;
-        // Every case starts from the same revive point, so a changed revive point stands out in
-        // the snapshot.
-        revivePoint = "1-003";
+        // Every case of this table starts from the same revive point, so a changed revive point
+        // stands out in the snapshot.
+        StartFrom({c.location, "1-003", 0, 0});
         // turnsLeft is set here and checked after the effect, which shows that none of these
         // effects spends or gives turns.
         turnsLeft = 40;
@@ -78,9 +86,47 @@
     }
 }
 
+// The return leads to the revive point in force, not to one fixed shrine, and a shield taken
+// earlier outlasts the trip.
+TEST(UtilityEffects, ReturnLeadsToTheRevivePointInForce) {
+    struct Case {
+        int16_t inBattle;
+        Place before, after;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, {"3-070", "5-037-1", 0, 1}, {"5-037-1", "5-037-1", 0, 1},
+         "You blinked for just a moment, and here you are back at the shrine!"},
+        {1, {"2-132-1", "2-072-1", 0, 1}, {"2-072-1", "2-072-1", 1, 1}, "Retreating..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.location + " to " + c.before.revive);
+        Visit visit;
+        StartFrom(c.before);
+        EXPECT_EQ(Apply(EFFECT_RETURN_TO_REVIVE_POINT, 0, c.inBattle), Outcome::Returned);
+        EXPECT_EQ(Now(), c.after);
+        EXPECT_EQ(messageText, c.message);
+    }
+}
+
+// What one effect leaves is where the next one starts: the bell rung in an inn's room decides
+// where a later return leads, and the shield stays on through all of it.
+TEST(UtilityEffects, TheBellOfAnInnRoomDecidesTheNextReturn) {
+    Visit visit;
+    StartFrom({"2-072-4", "1-003", 0, 0});
+    EXPECT_EQ(Apply(EFFECT_DEATH_SHIELD, 0, 0), Outcome::Returned);
+    EXPECT_EQ(Apply(EFFECT_SET_REVIVE_POINT, 0, 0), Outcome::Returned);
+    EXPECT_EQ(Now(), (Place{"2-072-4", "2-072-1", 0, 1}));
+    locationCode = "2-132-1";
+    EXPECT_EQ(Apply(EFFECT_MAGNETIC_CANE, 0, 0), Outcome::Returned);
+    EXPECT_EQ(Now(), (Place{"2-132-2", "2-072-1", 0, 1}));
+    EXPECT_EQ(Apply(EFFECT_RETURN_TO_REVIVE_POINT, 0, 0), Outcome::Returned);
+    EXPECT_EQ(Now(), (Place{"2-072-1", "2-072-1", 0, 1}));
+}
+
 TEST(UtilityEffects, ClearingTheEncountersLeavesTheSleepers) {
     Visit visit;
-    locationCode = "1-003";
+    StartFrom({"1-003", "5-037-1", 0, 1});
     visit.folder.write("1-003.SLP", "Mira\r\n");
     // Each direction gets its own nonzero level (1 to 4), so a direction the effect skipped would
     // not read 0.
@@ -88,29 +134,38 @@
     EXPECT_EQ(Apply(EFFECT_CLEAR_ENEMIES, 0, 0), Outcome::Returned);
     for (int16_t direction = 1; direction <= 4; ++direction) EXPECT_EQ(encounterLevel(direction), 0);
     EXPECT_EQ(messageText, "There was a flash, and when the dust settled, no enemies were in sight.");
+    // With directions 1 and 3 already empty, the enemies in 2 and 4 must still go.
+    encounterLevel(2) = 7;
+    encounterLevel(4) = 12;
+    EXPECT_EQ(Apply(EFFECT_CLEAR_ENEMIES, 0, 0), Outcome::Returned);
+    for (int16_t direction = 1; direction <= 4; ++direction) EXPECT_EQ(encounterLevel(direction), 0);
+    // Neither clearing moves the player, the revive point or the shield.
+    EXPECT_EQ(Now(), (Place{"1-003", "5-037-1", 0, 1}));
     // The sleepers file must come back unchanged, byte for byte.
     EXPECT_EQ(visit.folder.read("1-003.SLP"), "Mira\r\n");
 }
 
 TEST(UtilityEffects, FullRestoreWithEvasionInBattle) {
     struct Case {
-        int16_t inBattle, evadeAfter;
+        int16_t inBattle, hpBefore, mpBefore, evadeBefore, evadeAfter;
         std::string message;
     };
+    // In battle the restore sets evasion to 90, whether that lowers it (from 95) or raises it
+    // (from 20); outside battle evasion stays as it was.
     const Case cases[] = {
-        {1, 90, "HP and MP recovered, evasion at 90%!"},
-        {0, 95, "All health and magic points have been restored!"},
+        {1, 3, 0, 95, 90, "HP and MP recovered, evasion at 90%!"},
+        {1, 80, 4, 20, 90, "HP and MP recovered, evasion at 90%!"},
+        {0, 3, 0, 95, 95, "All health and magic points have been restored!"},
+        {0, 7, 30, 20, 20, "All health and magic points have been restored!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inBattle);
+        SCOPED_TRACE("evasion " + std::to_string(c.evadeBefore) + (c.inBattle ? " in battle" : ""));
         Visit visit;
-        hp = 3;
+        hp = c.hpBefore;
         hpMax = 80;
-        mp = 0;
+        mp = c.mpBefore;
         mpMax = 30;
-        // Evasion starts above 90: in battle the restore sets it to 90, which lowers it here, and
-        // outside battle it stays at 95.
-        evadePct = 95;
+        evadePct = c.evadeBefore;
         EXPECT_EQ(Apply(EFFECT_FULL_RESTORE_EVADE, 0, c.inBattle), Outcome::Returned);
         EXPECT_EQ(hp, 80);
         EXPECT_EQ(mp, 30);
@@ -142,6 +197,23 @@
     EXPECT_EQ(messageText, "kept");
     EXPECT_EQ(hp, 120);
     EXPECT_EQ(mp, 12);
+
+    // Further down the text and with other maxima, the line follows the cursor to row 19, the
+    // readout takes the new values, and the rows above keep what they show.
+    screen_test::FillRow(18);
+    hp = 1;
+    hpMax = 250;
+    mp = 0;
+    mpMax = 45;
+    MoveCursor(19, 1);
+    EXPECT_EQ(Apply(EFFECT_FULL_RESTORE_SCRIPT, 0, 0), Outcome::Returned);
+    EXPECT_EQ(Row(19), "All health and magic points have been restored.");
+    EXPECT_EQ(Row(18), std::string(80, '#'));
+    EXPECT_EQ(Row(16), "All health and magic points have been restored.");
+    EXPECT_EQ(Cells(1, 61, 67), "250/250");
+    EXPECT_EQ(Cells(1, 74, 78), "45/45");
+    EXPECT_EQ(hp, 250);
+    EXPECT_EQ(mp, 45);
 }
 
 TEST(UtilityEffects, ImmortalityTomeWorksOnceAndOnlyOutsideBattle) {
